The training-leave base and the full-month bases are hard to check against the pay rules. The same proration is spelled out product by product, the 30-day month is a bare number throughout, and the apprentices' exemption threshold is buried in the base calculation with unexplained figures. The deliberate oddity in the residence allowance under the new hours looks like a typing slip inside a long product. Please restructure these rules so that each proration and the threshold are stated once, with their figures named and the oddity clearly set apart. Every base must keep its present value, including rounding.

The training-leave base is where the trouble is most visible. For employees whose `sOccupationPoste` is "N", it adds four amounts named `d1` to `d4`. Each one is a monthly amount times a treatment coefficient, times a sum of index shares, times a number of days, divided by 30. `d1` and `d2` apply this to the salaries under the TA and TN hours, and `d3` and `d4` apply it to `dIndResTotale`. The formula is the same four times, but nothing says so, and a reader has to compare the products factor by factor to find out.

That comparison matters because one product differs on purpose. `d4` uses `dCoefficient_INTN + dCoefficient_INTN` where `d2` uses `dCoefficient_IATN + dCoefficient_INTN`. The comment explains that hosts' figures rely on it, but the doubled term still sits in the middle of a long expression, where a well-meaning cleanup could "repair" it. I want this share to be a named value of its own, directly below the comment, so that the exception is visible before any arithmetic starts.

The other rules have a milder form of the same problem. Both "SANS RETENUE" bases take a net amount, multiply it by 30 and divide it by the days paid, each with its own `Div` call. The apprentice base computes its threshold inline from 151.67 and `79.0 / 100`, with neither figure explained. The number 30 means the same pay month in all of these training and full-month calculations, yet it is written out seven times.

I introduce `kJoursMois` for the 30-day month and two small helpers. `SurMoisComplet` brings an amount paid for some days to a full month, and `PartFormation` prorates a monthly amount for days of training leave. They go in opposite directions, since the first multiplies by the 30 days and the second divides by them, so one shared helper would need a mode argument and would be harder to read than two. `SeuilApprenti` holds the threshold, with `kHeuresMoisSmic` and `kPartSmicExoneree` naming its two figures.

I considered a small record for each kind of hours, holding salary, coefficient, shares and days, with methods for the two amounts. It would need a separate residence share in both instances only because one of them is irregular, and it takes more code than the four calls it would replace. A plain function with four arguments is enough. The result names `dTraitementTA`, `dTraitementTN`, `dResidenceTA` and `dResidenceTN` then say what `d1` to `d4` did not.

Values must not move, so the order of the floating-point operations matters. `PartFormation` multiplies the amount by the coefficient, then by the share, then by the days, and divides last, which is the sequence in the present products. The four results are added in the same order, both salaries first and then both residence amounts, and `Arrondi` to 2 places is applied once to the total. Rounding each part separately would look tidier but could shift a cent. The branch for other values of `sOccupationPoste` returns an unrounded amount today, and it stays unrounded.

Integer behaviour is also unchanged. `iJoursTA` and `iJoursTN` are still built as `Int16` sums, so an overflow still faults there. `kJoursMois` is an `int`, and everywhere it is used it meets a double, so it is converted just as the literal 30 is. `SurMoisComplet` goes through `Div`, which faults on a zero divisor, so the check for zero days has to stay in the callers. In the residence rule that check comes before the lookups of "INDRES" and "RETABSIR", so a month with no paid days gives 0 without reading the totals. For that reason I pass the helper an amount already computed and do not move the check into it.

Take an employee with only TN training days: full salaries of 1800, a treatment coefficient of 0.85, shares of 0.25 for `dCoefficient_IATN` and 0.75 for `dCoefficient_INTN`, a residence allowance of 60, and 15 days. The salary part is 1800 × 0.85 × 1 × 15 / 30, which is 765. The residence part uses a share of 1.5 and gives 38.25, so the base is 803.25 under both the present and the new lines. If someone regularised the share to 1, the residence part would drop to 25.50 and the base to 790.50, which is exactly the mistake the named share should prevent.

For the apprentices, a `SmicHor` of 10 gives 1516.70 for the month, 79 % of that is 1198.193, and the threshold rounds to 1198. A total of 1500 then gives 302 above the threshold and 1198 under it, before and after. `SeuilApprenti` still reads `SmicHor` before the cumulative total is looked up, so the order of reads is preserved. For a full month, a "BASE" of 1200 with 100 of "RETABSTRAI", no "BASERAPPEL" and 22 days paid still gives 1100 × 30 / 22, which is 1500.

The table of designations does not change, so the resolver in `base_valeur.cc` and the test that walks `LignesBaseRetenues` see the same rows. The example worth pinning in a test is the TN one with unequal index shares, because equal shares would hide the doubled term. A total exactly equal to the threshold is also useful: it should give 0 above and the whole total under it.

@@ -8,6 +8,14 @@
 namespace {
 
 double C(ContexteBase& c, const char* code) { return c.m.dRechercheValeurCumul(code, "S"); }
+
+// The pay month counts 30 days, whatever the calendar.
+constexpr int kJoursMois = 30;
+
+// An amount paid for iJours days (not 0), brought to a full pay month.
+double SurMoisComplet(double dMontant, Int16 iJours) {
+  return Div(dMontant * kJoursMois, iJours);
+}
 
 // Days of presence and days of the month before paid this month.
 Int16 JoursPayes(const VarCalculSalarie& s) {
@@ -23,13 +31,19 @@
   if (s.sTypeModele == "INDTIT" || s.sTypeModele == "INDNTI")
     return s.dSalaire_MensuelIATA + s.dSalaire_MensuelIATN + s.dSalaire_MensuelINTA +
            s.dSalaire_MensuelINTN;
-  return Div((C(c, "BASE") - C(c, "RETABSTRAI") - C(c, "BASERAPPEL")) * 30, iJours);
+  return SurMoisComplet(C(c, "BASE") - C(c, "RETABSTRAI") - C(c, "BASERAPPEL"), iJours);
 }
 
 double IndResSansRetenue(ContexteBase& c) {
   const Int16 iJours = JoursPayes(c.InfosSalaries);
   if (iJours == 0) return 0;
-  return Div((C(c, "INDRES") - C(c, "RETABSIR")) * 30, iJours);
+  return SurMoisComplet(C(c, "INDRES") - C(c, "RETABSIR"), iJours);
+}
+
+// The part of a monthly amount due for iJours days of training leave, at the treatment
+// coefficient and the index share of the hours those days fall under. Not rounded.
+double PartFormation(double dMensuel, double dCoefTraitement, double dQuotite, Int16 iJours) {
+  return dMensuel * dCoefTraitement * dQuotite * iJours / kJoursMois;
 }
 
 double AssietteFormation(ContexteBase& c) {
@@ -37,31 +51,43 @@
   if (s.sOccupationPoste != "N") {
     return (s.dSalaire_MensuelPleinIATA + s.dSalaire_MensuelPleinIATN +
             s.dSalaire_MensuelPleinINTA + s.dSalaire_MensuelPleinINTN + s.dIndResTotale) *
-           s.iNBJ_CongeFormation_Total / 30;
+           s.iNBJ_CongeFormation_Total / kJoursMois;
   }
   const Int16 iJoursTA = s.iNBJ_CongeFormationIATA + s.iNBJ_CongeFormationINTA;
   const Int16 iJoursTN = s.iNBJ_CongeFormationIATN + s.iNBJ_CongeFormationINTN;
-  const double d1 = (s.dSalaire_MensuelPleinIATA + s.dSalaire_MensuelPleinINTA) *
-                    s.dCoefficient_TraitementTA * (s.dCoefficient_IATA + s.dCoefficient_INTA) *
-                    iJoursTA / 30;
-  const double d2 = (s.dSalaire_MensuelPleinIATN + s.dSalaire_MensuelPleinINTN) *
-                    s.dCoefficient_TraitementTN * (s.dCoefficient_IATN + s.dCoefficient_INTN) *
-                    iJoursTN / 30;
-  const double d3 = s.dIndResTotale * s.dCoefficient_TraitementTA *
-                    (s.dCoefficient_IATA + s.dCoefficient_INTA) * iJoursTA / 30;
+  const double dQuotiteTA = s.dCoefficient_IATA + s.dCoefficient_INTA;
+  const double dQuotiteTN = s.dCoefficient_IATN + s.dCoefficient_INTN;
   // The residence allowance under the new hours takes the new-index share twice and the
   // old-index share not at all; hosts' figures rely on it.
-  const double d4 = s.dIndResTotale * s.dCoefficient_TraitementTN *
-                    (s.dCoefficient_INTN + s.dCoefficient_INTN) * iJoursTN / 30;
-  return Arrondi(d1 + d2 + d3 + d4, 2);
+  const double dQuotiteResidenceTN = s.dCoefficient_INTN + s.dCoefficient_INTN;
+  const double dTraitementTA =
+      PartFormation(s.dSalaire_MensuelPleinIATA + s.dSalaire_MensuelPleinINTA,
+                    s.dCoefficient_TraitementTA, dQuotiteTA, iJoursTA);
+  const double dTraitementTN =
+      PartFormation(s.dSalaire_MensuelPleinIATN + s.dSalaire_MensuelPleinINTN,
+                    s.dCoefficient_TraitementTN, dQuotiteTN, iJoursTN);
+  const double dResidenceTA =
+      PartFormation(s.dIndResTotale, s.dCoefficient_TraitementTA, dQuotiteTA, iJoursTA);
+  const double dResidenceTN =
+      PartFormation(s.dIndResTotale, s.dCoefficient_TraitementTN, dQuotiteResidenceTN, iJoursTN);
+  return Arrondi(dTraitementTA + dTraitementTN + dResidenceTA + dResidenceTN, 2);
 }
 
 // Kinds of apprentice base: what is above the threshold, or what lies under it.
 enum class Apprenti { AuDessus, EnDessous };
 
+// The hours of a full month at the SMIC, and the part of that month's SMIC that is exempt.
+constexpr double kHeuresMoisSmic = 151.67;
+constexpr double kPartSmicExoneree = 79.0 / 100;
+
+// The apprentices' exemption threshold of the month, rounded to the unit.
+double SeuilApprenti(ContexteBase& c) {
+  const double dSmic = c.m.ConstanteFixe("SmicHor") * kHeuresMoisSmic;
+  return Arrondi(kPartSmicExoneree * dSmic, 0);
+}
+
 double BaseApprenti(ContexteBase& c, const char* sCumul, Apprenti sens) {
-  const double dSmic = c.m.ConstanteFixe("SmicHor") * 151.67;
-  const double dSeuil = Arrondi(79.0 / 100 * dSmic, 0);
+  const double dSeuil = SeuilApprenti(c);
   const double dAssiette = C(c, sCumul);
   if (sens == Apprenti::EnDessous) return dAssiette <= dSeuil ? dAssiette : dSeuil;
   return dAssiette > dSeuil ? dAssiette - dSeuil : 0;
